The certificate viewer tests read real certificates only as an SM2 signer directly under its root. RSA and elliptic-curve certificates, which the viewer must also name correctly, are not read through the seal engine here, and no intermediate certificate is chosen with the mouse. Cover SM2, RSA and EC chains with an intermediate, including an EC signer under RSA authorities. Check what the details show for each certificate, an opening on the intermediate, and saving the real chain as PEM. The SM2 test may become one row of a broader test under a new name.

The end-to-end test today is sm2Chain. It makes a root and a signer with KeyType::Sm2, lets EngineRecord read both, and checks the panels, the tree, three detail fields and the saved file. It is the test where the texts come from the engine and not from strings that the test typed in itself. So whatever sm2Chain leaves out is checked, at best, against hand-written records.

The gap starts with the key type. Both calls to TestKey::generate in sm2Chain pass KeyType::Sm2, so the expected texts are the translated SM2 wording and "sm3SM2". The engine's record header documents other values: "RSA" and "ECC" for the key, "sha256RSA" and "sha256ECDSA" for the signature. If the engine reported one of those wrongly, this test would still pass.

The second gap is the shape of the chain. In sm2Chain the signer hangs directly below the root, and in clickedChainItem the chain is also just signer and root. With two certificates, each one is an end of the tree. A mistake that only affects an item with both a parent and a child would not show in either test.

The third gap is what happens to the details after another certificate is chosen. clickedChainItem chooses the root and checks one field, the serial number. sm2Chain chooses nothing and reads only the signer. So the real key usage of an authority, its dates and its issuer are not compared with anything after a click.

I turn sm2Chain into a data-driven test and do not copy it once per algorithm. The body is the same for each algorithm, and only the key types and three expected texts differ. Its name has to change with that, because it no longer speaks for SM2 alone. I pass the key types as int and cast them back, which saves registering KeyType as a metatype.

Three rows use one algorithm throughout, and a fourth puts an EC signer under RSA authorities. That last row matters most to me. In a pure row, the signature algorithm and the key algorithm always belong together, so code that derived one from the other would pass. In the mixed row the signature follows the issuer's key and the public key text follows the certificate's own key.

As an example, take the signer of the mixed row. SignAlgorithmField must give "sha256RSA", while PublicKeyAlgorithmField must give "ECC(256 Bits)". The root of the same row gives "sha256RSA" and "RSA(2048 Bits)". The present test has just one input, an SM2 signer under an SM2 root. For that input both fields speak of SM2, "sm3SM2" and the 256-bit SM2 wording, so it cannot tell the two sources apart.

The root and the intermediate share one key per row. RSA key generation is slow, and nothing here needs the two authorities to have different keys, since they still differ in name, dates and serial number. The signer gets a key of its own. I also fix the authorities' dates in UTC, as the signer's are, so that the expected local times are whole seconds and differ between the three certificates.

For each certificate the expected values come from two independent places. The serial number is read by the openssl tool from that certificate's DER file, and the names and dates come from the profile that made it. For subject and issuer I look only for " = name" followed by a line break. The record header promises "key = value" per entry, but the order of the entries depends on the fixture, and I do not want to pin that here.

Key usage is a good guard against stale details. An authority has certificate and CRL signing, which is 6, and the signer has c0. I also give the signer two extended usages and expect an empty text for both authorities. If the signer's values stayed behind after a click, the authority rows would show it.

The clicks go through the mouse and not through setCurrentItem, because a user's click is what I want to pin. That needs a visible dialog with the second page open, so I show the dialog after the certificate has been handed over, which is also the order its owners follow. The chain tree is small, and a third row might not fit with a large font, so the helper scrolls to the item before it clicks.

In clickedChainItem I put an intermediate with serial "02" between "01" and "03". Today the pane goes from "01" to "03" and the test ends. With three certificates it goes on to "02", then the "User" leaf is clicked and gives "CN = Intermediate". Going back to the signer then gives "CN = Signer". So the chosen field has to survive a second change, and has to be the newer one. A short separate test opens the viewer on the intermediate, where the match by serial number has to stop in the middle.

Saving needs one more case. The save checks in sm2Chain cover the Base64 form, while the dialog also takes a PEM chain for PDF signatures. After the first save I hand over the three real PEM blocks, save again, and compare the bytes. The openssl tool then reads the first block and must find the signer's fingerprints. For this opensslValue takes the input form as a parameter, with DER as the default so that its other calls keep their meaning.

The existing checks stay. The issuer panel now expects the intermediate, because that is who issues the signer, and the root's name is still checked at the top of the tree and as the issuer of the intermediate. The one assumption to check is that the details slot reads from the clicked certificate. It probably does, since a click on the root already changes the serial number in the pane.

@@ -113,13 +113,14 @@
     CertDetailInfo_st info{};
 };
 
-// What "openssl x509" prints after "=" for the options, from a DER file.
-QString opensslValue(const QString& derFile, const QStringList& options)
+// What "openssl x509" prints after "=" for the options, from a file in the given form, "DER" or
+// "PEM". Of a PEM file with several certificates the tool reads the first.
+QString opensslValue(const QString& file, const QStringList& options, const QString& form = "DER")
 {
     // The tool prints one "name=value" line, so "serial=0A0B" becomes "0A0B". Without a "="
     // indexOf() gives -1 and mid(0) keeps the whole output. A failed run gives a null string.
     QByteArray output;
-    if (OpensslTool::run(QStringList({"x509", "-inform", "DER", "-in", derFile, "-noout"}) + options, &output) != 0)
+    if (OpensslTool::run(QStringList({"x509", "-inform", form, "-in", file, "-noout"}) + options, &output) != 0)
         return QString();
     return QString::fromLatin1(output.mid(output.indexOf('=') + 1).trimmed());
 }
@@ -132,6 +133,19 @@
     for (int i = 0; i < hex.size(); i += 2)
         pairs << hex.mid(i, 2);
     return pairs.join(':');
+}
+
+// The SM3 and SHA-1 fingerprints of a certificate file, in the order of the fingerprint panel.
+QStringList opensslFingerprints(const QString& file, const QString& form = "DER")
+{
+    return {opensslValue(file, {"-fingerprint", "-sm3"}, form), opensslValue(file, {"-fingerprint", "-sha1"}, form)};
+}
+
+// One entry of a subject or issuer text as the seal engine writes it, without the key before it.
+// The order of the entries is left to the certificate, so tests look for single entries.
+QString nameEntry(const QString& text)
+{
+    return " = " + text + "\n";
 }
 
 // Reads the line edits in the order findChildren() returns them, which follows their creation, so
@@ -156,6 +170,7 @@
     void layout();
     void commonPage();
     void chainTree();
+    void focusInsideChain();
     void field_data();
     void field();
     void keyUsage_data();
@@ -168,7 +183,8 @@
     void cancelledSave();
     void failedSaveIsReported();
     void nextOpeningForgetsTheCertificate();
-    void sm2Chain();
+    void engineChain_data();
+    void engineChain();
 
 private:
     QTabWidget* tabs() const;
@@ -178,6 +194,8 @@
     QString value() const;
     QPushButton* button(int index) const;
     QString showField(RdCertificateDialog::TypeCerInfo type) const;
+    void clickField(QTreeWidgetItem* leaf) const;
+    void clickChainItem(QTreeWidgetItem* item) const;
     void answerSave(const QString& path);
     void openAndClose();
 
@@ -270,6 +288,23 @@
     // item.
     m_dialog->onTreeClicked(type, 0);
     return value();
+}
+
+// Chooses a leaf of the field tree with the mouse, so that it also becomes the tree's current item.
+// The dialog must be shown with its second page open.
+void TestRdCertificateDialog::clickField(QTreeWidgetItem* leaf) const
+{
+    fields()->setCurrentItem(leaf);
+    fields()->scrollToItem(leaf);
+    QTest::mouseClick(fields()->viewport(), Qt::LeftButton, {}, fields()->visualItemRect(leaf).center());
+}
+
+// Chooses a certificate of the chain with the mouse, under the same conditions.
+void TestRdCertificateDialog::clickChainItem(QTreeWidgetItem* item) const
+{
+    // The chain tree is only a few rows high, and a click outside its viewport would reach no item.
+    chain()->scrollToItem(item);
+    QTest::mouseClick(chain()->viewport(), Qt::LeftButton, {}, chain()->visualItemRect(item).center());
 }
 
 // Makes the file chooser return path at once instead of opening a window, and counts the questions
@@ -419,6 +454,29 @@
     chain()->setCurrentItem(chain()->topLevelItem(0));
     tabs()->setCurrentIndex(1);
     QCOMPARE(chain()->currentItem()->text(0), QString("Other"));
+}
+
+// The viewer opened on a certificate that has both an issuer above it and a certificate below it.
+void TestRdCertificateDialog::focusInsideChain()
+{
+    const Record signer("Signer", "01");
+    const Record intermediate("Intermediate", "02");
+    const Record root("Root", "03");
+    m_dialog->setCerInfo(intermediate.info, true);
+    m_dialog->addCertChain({signer.info, intermediate.info, root.info});
+    QTreeWidgetItem* middle = chain()->topLevelItem(0)->child(0);
+    QCOMPARE(middle->text(0), QString("Intermediate"));
+    QCOMPARE(chain()->currentItem(), middle);
+    QVERIFY(middle->isSelected());
+    QVERIFY(!middle->child(0)->isSelected());
+    QCOMPARE(fields()->topLevelItem(0)->text(0), QString("Intermediate"));
+    QCOMPARE(showField(RdCertificateDialog::SerialField), QString("02"));
+    QCOMPARE(showField(RdCertificateDialog::SubjectField), QString("CN = Intermediate\n"));
+
+    // The page switch goes back to the middle of the chain, not to the signer at its end.
+    chain()->setCurrentItem(middle->child(0));
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(chain()->currentItem(), middle);
 }
 
 void TestRdCertificateDialog::field_data()
@@ -553,20 +611,31 @@
     const Record signer("Signer", "01");
     const Record rootRecord("Root", "03");
     m_dialog->setCerInfo(signer.info, true);
-    m_dialog->addCertChain({signer.info, rootRecord.info});
+    const Record intermediateRecord("Intermediate", "02");
+    m_dialog->addCertChain({signer.info, intermediateRecord.info, rootRecord.info});
     tabs()->setCurrentIndex(1);
-    // Head, then "Certificate", then its second child, which is "Serial".
-    QTreeWidgetItem* serialLeaf = fields()->topLevelItem(0)->child(0)->child(1);
-    fields()->setCurrentItem(serialLeaf);
-    QTest::mouseClick(fields()->viewport(), Qt::LeftButton, {}, fields()->visualItemRect(serialLeaf).center());
+    // Below the head is "Certificate". Its second child is "Serial", its sixth "User".
+    QTreeWidgetItem* certificate = fields()->topLevelItem(0)->child(0);
+    clickField(certificate->child(1));
     QCOMPARE(value(), QString("01"));
 
     QTreeWidgetItem* root = chain()->topLevelItem(0);
     // Choosing another certificate keeps the chosen field: the pane goes from the signer's serial
     // number to the root's without a new click in the field tree.
-    QTest::mouseClick(chain()->viewport(), Qt::LeftButton, {}, chain()->visualItemRect(root).center());
+    clickChainItem(root);
     QCOMPARE(fields()->topLevelItem(0)->text(0), QString("Root"));
     QCOMPARE(value(), QString("03"));
+    clickChainItem(root->child(0));
+    QCOMPARE(fields()->topLevelItem(0)->text(0), QString("Intermediate"));
+    QCOMPARE(value(), QString("02"));
+
+    // A field chosen now is read from the certificate chosen last, and it is the one kept on the
+    // way back to the signer.
+    clickField(certificate->child(5));
+    QCOMPARE(value(), QString("CN = Intermediate\n"));
+    clickChainItem(root->child(0)->child(0));
+    QCOMPARE(fields()->topLevelItem(0)->text(0), QString("Signer"));
+    QCOMPARE(value(), QString("CN = Signer\n"));
 }
 
 void TestRdCertificateDialog::save_data()
@@ -656,19 +725,55 @@
     QVERIFY(button(0)->isEnabled());
 }
 
-// A signer and its root made here, read by the seal engine, shown, and saved as a file other tools read.
-void TestRdCertificateDialog::sm2Chain()
-{
+void TestRdCertificateDialog::engineChain_data()
+{
+    // The key types travel as plain ints, as the field types do in field_data().
+    QTest::addColumn<int>("authorityType");
+    QTest::addColumn<int>("signerType");
+    QTest::addColumn<QString>("signAlgorithm");
+    QTest::addColumn<QString>("authorityKeyText");
+    QTest::addColumn<QString>("signerKeyText");
+    QTest::newRow("SM2") << int(KeyType::Sm2) << int(KeyType::Sm2) << "sm3SM2"
+                         << "国密算法SM2 (256 Bits)" << "国密算法SM2 (256 Bits)";
+    QTest::newRow("RSA") << int(KeyType::Rsa) << int(KeyType::Rsa) << "sha256RSA"
+                         << "RSA(2048 Bits)" << "RSA(2048 Bits)";
+    QTest::newRow("EC") << int(KeyType::EcP256) << int(KeyType::EcP256) << "sha256ECDSA"
+                        << "ECC(256 Bits)" << "ECC(256 Bits)";
+    // The signature algorithm follows the issuer's key, the public key text the certificate's own.
+    QTest::newRow("EC under RSA") << int(KeyType::Rsa) << int(KeyType::EcP256) << "sha256RSA"
+                                  << "RSA(2048 Bits)" << "ECC(256 Bits)";
+}
+
+// A signer, an intermediate and a root made here, read by the seal engine, shown one by one, and
+// saved as files other tools read.
+void TestRdCertificateDialog::engineChain()
+{
+    QFETCH(int, authorityType);
+    QFETCH(int, signerType);
+    QFETCH(QString, signAlgorithm);
+    QFETCH(QString, authorityKeyText);
+    QFETCH(QString, signerKeyText);
     CertificateProfile rootProfile = CertificateProfile::authority("Fennick Root");
     rootProfile.organization = "Fennick CA";
-    const TestIdentity root = TestIdentity::selfSigned(TestKey::generate(KeyType::Sm2), rootProfile);
+    rootProfile.notBefore = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3), Qt::UTC);
+    rootProfile.notAfter = rootProfile.notBefore.addYears(20);
+    // Both authorities use one key, because RSA keys take a while to generate.
+    const TestKey authorityKey = TestKey::generate(KeyType(authorityType));
+    const TestIdentity root = TestIdentity::selfSigned(authorityKey, rootProfile);
+    CertificateProfile intermediateProfile = CertificateProfile::authority("Intermediate");
+    intermediateProfile.organization = "Intermediate O";
+    intermediateProfile.notBefore = QDateTime(QDate(2022, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    intermediateProfile.notAfter = intermediateProfile.notBefore.addYears(10);
+    const TestIdentity intermediate = root.issue(authorityKey, intermediateProfile);
+    QVERIFY(!intermediate.isNull());
     CertificateProfile signerProfile = CertificateProfile::endEntity("张三");
     signerProfile.organization = "测试单位";
     // Fixed in UTC, while the dialog shows local time. The expected texts are converted the same
     // way below, so the test passes in any time zone: at UTC+8, 14:07:09 is shown as 22:07:09.
     signerProfile.notBefore = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     signerProfile.notAfter = signerProfile.notBefore.addYears(5);
-    const TestIdentity signer = root.issue(TestKey::generate(KeyType::Sm2), signerProfile);
+    signerProfile.extendedKeyUsage = "clientAuth,emailProtection";
+    const TestIdentity signer = intermediate.issue(TestKey::generate(KeyType(signerType)), signerProfile);
     QVERIFY(!signer.isNull());
     const QByteArray der = signer.certificate().der();
     const EngineRecord signerRecord(der);
@@ -680,34 +785,100 @@
     const QString localTime = QStringLiteral("yyyy-MM-dd:hh:mm:ss");
     m_dialog->setCert(der.toBase64(), der.toBase64().size());
     m_dialog->setCerInfo(signerRecord.info, true);
-    m_dialog->addCertChain({signerRecord.info, rootRecord.info});
+    const EngineRecord intermediateRecord(intermediate.certificate().der());
+    m_dialog->addCertChain({signerRecord.info, intermediateRecord.info, rootRecord.info});
 
     const QList<RdEditWidget*> panels = m_dialog->findChildren<RdEditWidget*>();
     QCOMPARE(panelTexts(panels.at(0)),
              QStringList({"张三", "测试单位", "", colonHex(opensslValue(shown, {"-serial"}))}));
-    QCOMPARE(panelTexts(panels.at(1)), QStringList({"Fennick Root", "Fennick CA", ""}));
+    QCOMPARE(panelTexts(panels.at(1)),
+             QStringList({intermediateProfile.commonName, intermediateProfile.organization, ""}));
     QCOMPARE(panelTexts(panels.at(2)), QStringList({signerProfile.notBefore.toLocalTime().toString(localTime),
                                                     signerProfile.notAfter.toLocalTime().toString(localTime)}));
-    const QStringList fingerprints = {opensslValue(shown, {"-fingerprint", "-sm3"}),
-                                      opensslValue(shown, {"-fingerprint", "-sha1"})};
+    const QStringList fingerprints = opensslFingerprints(shown);
     QCOMPARE(panelTexts(panels.at(3)), fingerprints);
+    QCOMPARE(tabs()->widget(0)->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text(),
+             QString("客户端身份验证\n安全电子邮件\n"));
 
     QTreeWidgetItem* top = chain()->topLevelItem(0);
-    QCOMPARE(top->text(0), QString("Fennick Root"));
-    QCOMPARE(chain()->currentItem(), top->child(0));
-    QCOMPARE(top->child(0)->text(0), QString("张三"));
-    QVERIFY(top->child(0)->isSelected());
-    QCOMPARE(showField(RdCertificateDialog::PublicKeyAlgorithmField), QString("国密算法SM2 (256 Bits)"));
-    QCOMPARE(showField(RdCertificateDialog::KeyUsageField), QString("Non Pepudiation, Digial Signature (c0)"));
-    QCOMPARE(showField(RdCertificateDialog::SignAlgorithmField), QString("sm3SM2"));
+    QCOMPARE(top->text(0), rootProfile.commonName);
+    QCOMPARE(top->childCount(), 1);
+    QTreeWidgetItem* middle = top->child(0);
+    QCOMPARE(middle->text(0), intermediateProfile.commonName);
+    QCOMPARE(middle->childCount(), 1);
+    QTreeWidgetItem* leaf = middle->child(0);
+    QCOMPARE(leaf->text(0), signerProfile.commonName);
+    QCOMPARE(chain()->currentItem(), leaf);
+    QVERIFY(leaf->isSelected());
+    // The signer's details are there before anything is clicked.
+    const QString signerUsage = "Non Pepudiation, Digial Signature (c0)";
+    QCOMPARE(showField(RdCertificateDialog::PublicKeyAlgorithmField), signerKeyText);
+    QCOMPARE(showField(RdCertificateDialog::KeyUsageField), signerUsage);
+    QCOMPARE(showField(RdCertificateDialog::SignAlgorithmField), signAlgorithm);
+
+    // Now each certificate is chosen in turn. The authorities have no extended usages, so a text
+    // left over from the signer would show in their rows.
+    struct Choice
+    {
+        QTreeWidgetItem* item;
+        const TestIdentity& identity;
+        const CertificateProfile& profile;
+        const CertificateProfile& issuerProfile;
+        QString fileName;
+        QString keyText;
+        QString usageText;
+        QString extUsageText;
+    };
+    const QString authorityUsage = "CRL Signature, Key Certificate Signature (6)";
+    const Choice choices[] = {
+        {top, root, rootProfile, rootProfile, "root.cer", authorityKeyText, authorityUsage, ""},
+        {middle, intermediate, intermediateProfile, rootProfile, "intermediate.cer", authorityKeyText, authorityUsage, ""},
+        {leaf, signer, signerProfile, intermediateProfile, "signer.cer", signerKeyText, signerUsage,
+         "客户端身份认证\n安全电子邮件\n"},
+    };
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    tabs()->setCurrentIndex(1);
+    for (const Choice& choice : choices) {
+        const QString file = writeFixture(dir, choice.fileName, choice.identity.certificate().der());
+        QVERIFY(!file.isEmpty());
+        clickChainItem(choice.item);
+        QCOMPARE(fields()->topLevelItem(0)->text(0), choice.profile.commonName);
+        QCOMPARE(showField(RdCertificateDialog::VersionField), QString("V3"));
+        QCOMPARE(showField(RdCertificateDialog::SerialField), colonHex(opensslValue(file, {"-serial"})));
+        QVERIFY(showField(RdCertificateDialog::SubjectField).contains(nameEntry(choice.profile.commonName)));
+        QVERIFY(showField(RdCertificateDialog::IssuerField).contains(nameEntry(choice.issuerProfile.commonName)));
+        QCOMPARE(showField(RdCertificateDialog::NotBeforeField),
+                 choice.profile.notBefore.toLocalTime().toString(localTime));
+        QCOMPARE(showField(RdCertificateDialog::NotAfterField),
+                 choice.profile.notAfter.toLocalTime().toString(localTime));
+        QCOMPARE(showField(RdCertificateDialog::PublicKeyAlgorithmField), choice.keyText);
+        QCOMPARE(showField(RdCertificateDialog::KeyUsageField), choice.usageText);
+        QCOMPARE(showField(RdCertificateDialog::ExtKeyUsageField), choice.extUsageText);
+        QCOMPARE(showField(RdCertificateDialog::SignAlgorithmField), signAlgorithm);
+        QCOMPARE(showField(RdCertificateDialog::CertSignAlgorithmField), signAlgorithm);
+    }
 
     const QString saved = dir.filePath("saved.cer");
     answerSave(saved);
     button(0)->click();
-    // opensslValue() reads its input as DER, so equal fingerprints show that the Base64 given to
-    // setCert() was saved as the signer's DER certificate.
-    QCOMPARE(QStringList({opensslValue(saved, {"-fingerprint", "-sm3"}), opensslValue(saved, {"-fingerprint", "-sha1"})}),
-             fingerprints);
+    // The file is read as DER here, so equal fingerprints show that the Base64 given to setCert()
+    // was saved as the signer's DER certificate.
+    QCOMPARE(opensslFingerprints(saved), fingerprints);
+
+    // A PDF signature hands over the whole chain as PEM, signer first. It is saved unchanged, and
+    // a tool that reads one certificate from the file finds the signer.
+    const QByteArray pemChain =
+        signer.certificate().pem() + intermediate.certificate().pem() + root.certificate().pem();
+    const QString savedChain = dir.filePath("chain.cer");
+    answerSave(savedChain);
+    m_dialog->setCert(pemChain, pemChain.size());
+    button(0)->click();
+    QCOMPARE(m_saveQuestions, 2);
+    QFile chainFile(savedChain);
+    QVERIFY(chainFile.open(QIODevice::ReadOnly));
+    QCOMPARE(chainFile.readAll(), pemChain);
+    QCOMPARE(opensslFingerprints(savedChain, "PEM"), fingerprints);
 }
 
 // The class with Q_OBJECT is declared in this source, so the moc output has to be included after
